The window tests barely exercise the quantity in a goods structure's header. None of them saves an existing structure with a changed header quantity, and none shows that the picker then scales the components by the saved value. The refusal cases try a quantity that rounds to zero, but not a plain zero or a negative one.

Please cover these cases. Changing the header quantity must leave the components and the other structures as they are, and the next choice in the picker must follow it. A mistake here would silently put wrong component quantities into a caller's lines.

The header quantity of a structure is the divisor for every component line the picker writes. A structure says that so many units of the product take so many units of each component, and a choice scales the components by the typed quantity over that header quantity. The existing picker case for H2 shows it: 5 typed gives `P2=7.5`, which is 5 times the stored 3 divided by the header's 2. If the edit window stored that header value wrongly, or the picker used a different one, each component line would be off by the same factor and no message would appear.

What the tests pin at present is the divisor as the fixture inserts it. The step I want to add is the one an operator performs: open a structure with 修改, type another quantity, save, and later choose that structure. It joins two windows through the database, so it needs a save in one and a choice in the other.

I use H2 for this because its header quantity is not 1, so a missing division cannot hide behind a divisor of one. It is also the only structure of its product P1 in the fixture, so the save should have no reason to ask about a further structure of the same goods number. H1 would bring that question in, and the test would then have to script an answer that has nothing to do with the quantity.

Two tests need the same save, so I put it into a fixture helper beside `stored`. It opens the window in mode `update`, types the quantity into `Edit26`, clicks 保存, and expects no message and an accepted dialog. Writing the column directly with an SQL `update` would be shorter, but it would skip the edit window, and the path from the box to the column is half of what I want to check. The helper's comment states that it suits a product with no other structure, so nobody uses it for AB01 by mistake.

The first new test looks at what a header save leaves alone. It reads all component rows with their ids before and after the save, because comparing only spbh and sl would miss a save that deletes the components and inserts them again. It also compares the header quantities of the other structures, which catches an update that reaches too many rows. With 4 typed over the stored 2, `stored("H2")` must give `P1/4个/|P2=3米`: the header moves and the component stays at 3. A window opened again on the same rows must then show 4, so a stale opener is noticed as well.

The second new test belongs to the picker fixture. It saves 1, 4 and 0.5 in turn and chooses H2 with 2 typed each time. The product line is the same in all three rounds, `P1=2=30=60`, since the typed quantity goes straight into it. The component line follows the saved header: 2 times 3 over 1 is 6, over 4 is 1.5, and over 0.5 is 12. At the price of 2 that the existing H2 case already shows for source 6, the amounts are 12, 3 and 24. The value 0.5 matters because a divisor below one makes the component quantity grow, and a divisor treated as a whole number would fail there.

Each round builds a new picker after the save. Whether a picker that is already open should pick up a change made elsewhere is a separate question, and I do not want this test to decide it. The caller's two line sets are emptied before each choice, so each comparison concerns one choice.

In the table of picker cases I add two more for H2. With 2 typed, equal to the header quantity, the component comes out as stored, `P2=3=2=6`. With 1 typed, less than one whole structure, it is `P2=1.5=2=3`. The present H2 case types 5, which is above the header quantity, so these two complete the range around the divisor without any new setup.

The refusal table has two quantity cases near each other in meaning: 0.004, which is shown as 0 and refused with 数量要大于零!, and x, which is not a number. The 0.004 case mostly tests rounding. A plain 0 and a -2 test the rule itself, and -2 separates a greater-than-zero check from a check for zero only. For these inputs the box should show 0 and -2, and the focus should land in `Edit26` as it does for 0.004. A header of zero is exactly what the division in the picker cannot use, so the rule deserves direct cases.

The cases state what the program should already do, so I expect them to pass without any change outside the tests. I leave the existing expectations as they are. The point I would still check is that the picker reads its structures when it is created, which the second test depends on and which is probably so, given that the picker tests choose right after construction.

@@ -80,6 +80,18 @@
         ds.edit();
         ds.setValue("sl", sl);
         ds.post();
+    }
+
+    /// Changes the header quantity of `gzbh` in the edit window and saves it
+    /// (for a product without another structure: the save asks nothing).
+    void saveQuantity(const QString &gzbh, const QString &quantity)
+    {
+        auto w = window("update", gzbh);
+        w->Edit26->setText(quantity);
+        rec().clear();
+        w->SpeedButton1Click();
+        EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
+        EXPECT_EQ(w->result(), int(QDialog::Accepted)) << quantity.toStdString();
     }
 
     QString stored(const QString &gzbh)
@@ -165,6 +177,8 @@
         {"N1", "ZZ", "1", "台", "P1", "商品信息中没有这个商品编号!", "Edit21", "1"},
         {"N1", "D1", "1", "台", "P1", "这个商品编号已经被停用,不能再用!", "Edit21", "1"},
         {"N1", "AB01", "0.004", "台", "P1", "数量要大于零!", "Edit26", "0"},
+        {"N1", "AB01", "0", "台", "P1", "数量要大于零!", "Edit26", "0"},
+        {"N1", "AB01", "-2", "台", "P1", "数量要大于零!", "Edit26", "-2"},
         {"N1", "AB01", "x", "台", "P1", "您输入的不是小数类型的数量!", "Edit26", "x"},
         {"N1", "AB01", "1", "吨", "P1", "没有这个单位,请从下拉框中选择!", "ComboBox70", "1"},
         {"N1", "AB01", "1", "台", "ab01", "商品编号ab01不应出现在商品构造明细里面!", "", "1"},
@@ -225,6 +239,28 @@
     EXPECT_EQ(value("select id from sp_spgzjlb where gzbh = 'H1' and spbh = 'P2'"), keptId);
     EXPECT_EQ(openers.currentRow(), row);
     EXPECT_EQ(openers.str("bz"), "改过");
+}
+
+// Mode "update" with the header quantity alone changed: the components keep
+// their ids and quantities, the other structures their quantity, and the
+// window opened again shows what was saved.
+TEST_F(StructureWindows, UpdateOfTheHeaderQuantityKeepsTheComponents)
+{
+    const QString components = "select string_agg(gzbh || '=' || spbh || '=' || sl::float8 || '=' || id, ','"
+                               " order by id) from sp_spgzjlb";
+    const QString others = "select string_agg(gzbh || '=' || sl::float8, ',' order by gzbh)"
+                           " from sp_spgzb where gzbh <> 'H2'";
+    const QString componentsBefore = value(components);
+    const QString othersBefore = value(others);
+    EXPECT_EQ(window("update", "H2")->Edit26->text(), "2");
+
+    saveQuantity("H2", "4");
+    EXPECT_EQ(stored("H2"), "P1/4个/|P2=3米");
+    EXPECT_EQ(value(components), componentsBefore);
+    EXPECT_EQ(value(others), othersBefore);
+    auto again = window("update", "H2");
+    EXPECT_EQ(again->Edit26->text(), "4");
+    EXPECT_EQ(linesOf(*again), QStringList{"P2=导线=3=米"});
 }
 
 // The components stand on the page 商品构造明细. Their grid takes the widths
@@ -708,6 +744,9 @@
         {"H2", "5", "6", {"P1=5=30=150"}, {"P2=7.5=2=15"}},
         {"H0", "4", "7", {"AB01=4=0=0"}, {"P1=0=0=0"}},
         {"H1", "0", "1", {"AB01=0=50=0"}, {"P1=0=20=0", "P2=0=1.5=0"}},
+        // the header's own quantity (the components as stored), and less than it
+        {"H2", "2", "6", {"P1=2=30=60"}, {"P2=3=2=6"}},
+        {"H2", "1", "6", {"P1=1=30=30"}, {"P2=1.5=2=3"}},
         {"BARE", "2", "7", {"AB01=2=0=0"}, {}},
         // the stock price of each line's own warehouse
         {"H1", "1", "8", {"AB01=1=48=48"}, {"P1=2=19=38", "P2=0.5=1.25=0.63"}},
@@ -725,6 +764,28 @@
     product.first();
     EXPECT_EQ(product.str("spmc") + product.str("spflbh") + product.str("spdwmc"), "风扇0001台");
     EXPECT_TRUE(rec().messages.isEmpty()) << rec().last().toStdString();
+}
+
+// The components are scaled by the header quantity as the edit window saved
+// it; the product line takes the typed quantity whatever the header says.
+TEST_F(StructurePickerWindow, ChoosingScalesByTheQuantitySavedInTheEditWindow)
+{
+    const struct Case {
+        const char *saved;
+        QStringList parts;
+    } cases[] = {{"1", {"P2=6=2=12"}}, {"4", {"P2=1.5=2=3"}}, {"0.5", {"P2=12=2=24"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.saved);
+        saveQuantity("H2", c.saved);
+        product.removeAll();
+        parts.removeAll();
+        Tsp_spgzselect_frm p;
+        p.targets = targets("6");
+        p.CheckBox1->setChecked(true);
+        choose(p, "H2", "2");
+        EXPECT_EQ(linesOf(product), QStringList{"P1=2=30=60"});
+        EXPECT_EQ(linesOf(parts), c.parts);
+    }
 }
 
 // Refusals before the prompt, 退出 in the prompt, a caller whose lines are
